The `with` test covers breaking out of the loop only through an unconditional break on the first visit. In that form the loop's own `popenv`, and the jump over the closing word that follows it, are assembled but never executed. Please cover a break on a later visit, on the last visit, and in a loop over a single instance. Also cover loops that contain a break but end without taking it, including one whose target matches nothing. The existing rows must keep their expectations, and a failure should say which break case it belongs to.

The `withRecord` lambda assembles a `with` loop and takes a `breakOut` flag. When the flag is set, it emits a plain `Bc::kB` to "end" right before the `popenv`. That branch is unconditional, so the body runs once and always leaves through `Bc::kPopEnvBreakWord`. The only row that sets the flag is `kInstAll`, which expects the single visit `r:4.000000`.

This leaves a gap that the lambda's own comment points at. It says that the normal path has closed the environment already and must jump over the break word to "cleanup". With an unconditional break in front of it, and a target that has instances, the normal path is never taken, so neither the `popenv` nor the `b` to "cleanup" after it runs. A compiled `with` normally has its `break` behind a condition, so both exits matter in the same unit. If the VM mishandled a break after a loop had already moved on to another instance, this test would not notice.

The body already keeps the number I need. It adds 1 to `other.a` on every visit, and the row loop sets `self.a` to 0 before each run. Inside the `with`, `other` is the instance that was self before, so `other.a` holds the number of the current visit by the time the break is decided. I therefore replace the flag with a visit number, `breakAfter`, and compare `other.a` with it using `Bc::kSeq`, followed by a `Bc::kBt` to "end". A value of 0 emits no break code at all, so the rows that pass `false` today assemble the same words as before.

A smaller alternative is to keep the flag and add a second lambda for the conditional form. That would duplicate the placeholder handling and the `pushenv` patching, and the two copies could drift apart. Another is to break on the recorded `x` value, but that ties each row to the numbering of the instances, while a visit count reads the same for any target. The unconditional form disappears, but its row survives as a break on visit 1, with the same expected visit and count.

Two inputs show the difference. For `kInstAll` with the flag set, the present code records `r:4.000000` and leaves. With `breakAfter` at 2, the first comparison is 1 against 2 and fails, so the `popenv` moves on. The second visit records `r:3.000000`, the comparison holds, and the break word closes the environment with two instances still to come. For object 5, the present flag would stop after `r:1.000000`. With `breakAfter` at 3 both instances are visited, the comparison never holds, and the loop ends at the `popenv`, which then has to reach "cleanup" through the `b`.

The other new rows sit at the edges. A break on visit 4 of `kInstAll` leaves when no instance remains, so its visits equal those of the full loop while the exit is different. Instance 100022 with a break on visit 1 covers a target that names one instance, which the VM probably handles apart from a list. `kInstNoone` with a break on visit 1 skips the body, so the code after the `popenv` must still lead past the break word. Each row is also held to the existing check that `self.b` is 1, and that write lands in the original instance only if self has been restored.

Several rows now share a target, and the present messages identify the row only by `r.target`. Three rows with `kInstAll` and a break would look alike in a failure, so I put a `SCOPED_TRACE` with the break number before the run. It applies to the checks that follow in that iteration, which saves extending each message.

The remaining calls, for the instance marked for destruction and for the refused local and global targets, pass `false` as the second argument. That would still convert to 0, but it would read wrongly against an integer parameter, so they pass 0. Their expectations stay as they are, since none of them needs a break.

@@ -368,8 +368,8 @@
 }
 
 TEST_F(VMTest, WithVisitsInTheirOrder) {
-    // with (t) { record(self.id) }
-    auto withRecord = [](int32_t target, bool breakOut) {
+    // with (t) { record(self.id) }, left by a break on visit number breakAfter (0: no break)
+    auto withRecord = [](int32_t target, int breakAfter) {
         Asm a;
         // The distance to the popenv is not known yet, so 0 is written and the byte offset of the
         // word is kept for patching.
@@ -385,13 +385,16 @@
         a.PushV(kInstSelf, kX).Call(Functions().record, 1).Popz(Bc::kVar);
         // other.a += 1 counts the visits in the instance that was self before the with
         a.PushV(kInstOther, kA).PushE(1).Op(Bc::kAdd, Bc::kInt, Bc::kVar).PopV(kInstOther, kA, Bc::kVar);
-        // A break skips the popenv, so the environment is still open at "end".
-        if (breakOut) a.Br(Bc::kB, "end");
+        // The count just stored is the number of this visit, provided that it was 0 before the
+        // with. A break skips the popenv, so the environment is still open at "end".
+        if (breakAfter > 0) {
+            a.PushV(kInstOther, kA).PushE(breakAfter).Op(Bc::kSeq, Bc::kInt, Bc::kVar).Br(Bc::kBt, "end");
+        }
         int32_t popenvAt = a.Here();
         a.Br(Bc::kPopEnv, "start");
         // The break path ends in a special popenv word that closes the environment without another
         // visit. The normal path has closed it already and must jump over that word to "cleanup".
-        if (breakOut) a.Br(Bc::kB, "cleanup").Def("end").W(Bc::kPopEnvBreakWord).Def("cleanup");
+        if (breakAfter > 0) a.Br(Bc::kB, "cleanup").Def("end").W(Bc::kPopEnvBreakWord).Def("cleanup");
         // patch pushenv to the popenv
         uint32_t w = Bc::MakeBranch(Bc::kPushEnv, (popenvAt - pushenvAt) / 4);
         std::memcpy(&a.bytes[static_cast<size_t>(pushenvAt)], &w, 4);
@@ -414,20 +417,26 @@
     // without an error.
     struct Row {
         int32_t target;
-        bool breakOut;
+        int breakAfter;  // the visit that breaks, 0 for a loop without a break
         std::vector<std::string> visits;
         double selfCount;  // visits counted in the pre-with self
     } rows[] = {
-        {kInstAll, false, {"r:4.000000", "r:3.000000", "r:2.000000", "r:1.000000"}, 4},
-        {5, false, {"r:1.000000", "r:2.000000"}, 2},
-        {100022, false, {"r:3.000000"}, 1},
-        {kInstSelf, false, {"r:10.000000"}, 1},
-        {kInstOther, false, {"r:20.000000"}, 0},  // other is the old self: counted on self
-        {kInstNoone, false, {}, 0},
-        {100999, false, {}, 0},
-        {9, false, {}, 0},    // an object without instances
-        {77, false, {}, 0},   // no such object
-        {kInstAll, true, {"r:4.000000"}, 1},
+        {kInstAll, 0, {"r:4.000000", "r:3.000000", "r:2.000000", "r:1.000000"}, 4},
+        {5, 0, {"r:1.000000", "r:2.000000"}, 2},
+        {100022, 0, {"r:3.000000"}, 1},
+        {kInstSelf, 0, {"r:10.000000"}, 1},
+        {kInstOther, 0, {"r:20.000000"}, 0},  // other is the old self: counted on self
+        {kInstNoone, 0, {}, 0},
+        {100999, 0, {}, 0},
+        {9, 0, {}, 0},    // an object without instances
+        {77, 0, {}, 0},   // no such object
+        {kInstAll, 1, {"r:4.000000"}, 1},
+        {kInstAll, 2, {"r:4.000000", "r:3.000000"}, 2},
+        {kInstAll, 4, {"r:4.000000", "r:3.000000", "r:2.000000", "r:1.000000"}, 4},  // on the last visit
+        {100022, 1, {"r:3.000000"}, 1},
+        // The break is in the code but not taken: the loop ends first, or never starts.
+        {5, 3, {"r:1.000000", "r:2.000000"}, 2},
+        {kInstNoone, 1, {}, 0},
     };
     for (const Row& r : rows) {
         g_recorded.clear();
@@ -436,7 +445,9 @@
         // only if self is the original instance again after the loop.
         SetReal(self, kB, 0);
         SetReal(other, kA, 0);
-        ASSERT_TRUE(Run(withRecord(r.target, r.breakOut))) << r.target << Errors().reports[0];
+        // Several rows share a target, so a failure names the break as well.
+        SCOPED_TRACE("break after " + std::to_string(r.breakAfter));
+        ASSERT_TRUE(Run(withRecord(r.target, r.breakAfter))) << r.target << Errors().reports[0];
         std::vector<std::string> got;
         for (auto& v : g_recorded) got.push_back(v[0]);
         EXPECT_EQ(got, r.visits) << r.target;
@@ -452,7 +463,7 @@
     // An instance marked for destruction is skipped when the set is made.
     B->marked_for_destruction = 1;
     g_recorded.clear();
-    ASSERT_TRUE(Run(withRecord(5, false)));
+    ASSERT_TRUE(Run(withRecord(5, 0)));
     // Object 5 has two instances, and one of them is marked, so one visit remains.
     EXPECT_EQ(g_recorded.size(), 1u);
     B->marked_for_destruction = 0;
@@ -460,7 +471,7 @@
     for (auto [target, message] : {std::pair{kInstLocal, "Cannot use local in with statement"},
                                    std::pair{kInstGlobal, "Cannot use global in with statement"}}) {
         Errors() = Captured{};
-        EXPECT_FALSE(Run(withRecord(target, false)));
+        EXPECT_FALSE(Run(withRecord(target, 0)));
         ASSERT_EQ(Errors().reports.size(), 1u);
         EXPECT_NE(Errors().reports[0].find(std::string("Occurred - ") + message + "\n"), std::string::npos);
     }
